The restart tests install one module, in slot 4, and leave every other record of both settings files at zero, with no configuration file for any other satellite. A recall that blanked another slot's data, or an unused byte of the rope and rolling-average file, would therefore go unnoticed. On a real bus that would silently spoil a healthy satellite's calibration. The tests should run with other satellites installed and show that their files and loaded variables survive an adoption, successful or failed. They should also show that a module moved over from another slot is adopted normally.

The fixture's install() builds sat.omu from a zeroed SatOmuBytes and fills one record, the one for SLOT. It writes sat_f_r.omu as SAT_F_R_SIZE zero bytes, and it writes a single configuration file. Every check in the fixture therefore runs on a bus with exactly one satellite.

That matters because the recall rewrites shared files. Both settings files hold sixteen records each, and the daemon's writers read the whole file, change one record and replace the file. The damage such a writer can do is to the other fifteen records, and zeros cannot show it.

A concrete case is a faulty writer that stores the right record for slot 4 but starts from an empty buffer instead of the file's contents. Under the present lines the other records are zero before and zero after, so the files look correct. With neighbours installed, the record of slot 3 in sat_f_r.omu begins with the bytes 52 and 53, which make a first rope half-length of 52 * 256 + 53 = 13365. The same faulty writer turns that into 0, and the comparison fails.

I choose four neighbours. Slots 3 and 5 sit directly beside slot 4 and catch a record position that is off by one. Slots 0 and 15 are the first and last records and catch an index that falls back to zero or a file whose end is lost. Among them they cover all three types, so whichever type is swapped, another satellite of that type has a configuration file that differs from the swapped one in its index.

The record contents need to be recognisable. neighbour_byte() gives 1 + (17 * slot + i) % 251, so no byte is ever zero. For slots 0, 3, 5 and 15 the slot term comes to 0, 51, 85 and 4 modulo 251, so no two neighbours hold the same value at the same position. After filling a record I set its id, type, samples, float flag and modes to ordinary values, because the daemon's reader should see four plausible satellites, not noise. Mode 3 belongs to group 3, so the loaded channel offsets of the neighbours are taken from the filled part of the record.

sat_f_r.omu also ends in 29 bytes that belong to no record. The daemon's writer is documented as a read-modify-write of the whole file, so these bytes have to come through as well, and I fill them with 0xA5. Leaving them at zero would keep a small part of the same blind spot.

The neighbours belong in install() and not in one special test. Every case that goes through install() then runs on a populated bus, and a whole-directory snapshot from files_now() covers the extra files without further work. The record of slot 4 itself still starts from zero, so what the cases expect of that slot does not move. cfg_name() and cfg_text() only need a slot argument that defaults to SLOT; with the default, the file name, the ID and the text "Line 4" come out exactly as today.

For the comparison after an adoption, files_now() alone does not work, since slot 4's own data are supposed to change. others_now() starts from that snapshot, drops the slot's configuration file of the given type and cuts the slot's record out of both settings files. What remains has to be identical before and after. I drop only the file of the given type, so a file of another type in the same slot still counts as something the recall must leave alone.

One edge needs care in that helper. A case in this file overwrites a settings file with the five characters "short", and the record of slot 4 begins at byte 644 in sat.omu and at byte 48 in sat_f_r.omu. Calling std::string::erase with a position beyond the end throws std::out_of_range, so the cut happens only when the text reaches the record. The short file is then compared whole, which is the right expectation for it anyway.

The variables need the same treatment, because the daemon goes on working from its Settings and not from the files. Settings has no comparison operator, and adding one to a production header for the sake of a test is out of place. expect_others_kept() goes through the members loaded from the two settings files, plus the two PT100 line arrays, by pointer to member, and compares every slot except SLOT. Each failure names the member and the slot. I leave out channels_sl_offset_user, because it comes from sat_user.omu, which install() does not write.

The PT100 lines are worth including because calc_m_q_retta_calibrazione clears and recomputes the lines of every type 2 slot. Slots 3 and 15 are of that type, so recomputing from their unchanged data has to give the same floats again. The function is documented to fall back to the identity where no line is defined, so no undefined value should disturb an exact comparison.

The main new case adopts a module of each of the three types. It first asserts that the neighbours were really loaded, by their type and a non-zero rope half-length; otherwise the comparison could pass on empty data, which is the weakness I am removing. It also requires that the directory as a whole has changed, so that an adoption that does nothing cannot satisfy it.

The second new case follows from having neighbours with serials of their own. Someone may pull a module from slot 3 and plug it into slot 4. Its serial, 20003, is already stored, but for another slot. The check has to compare it with slot 4's 12345, print "sn_new_sat:20003 sn_old:12345" and adopt it, leaving the donor slot's file as it is. Today the directory has no configuration file of another slot, so a lookup in the wrong slot's file cannot be provoked this way.

The failure paths matter as much as the successful ones. When one settings file is too short, the other is still updated, and in the table of unanswered requests the cases with files_kept false have already rewritten the files by the time they fail. There the present lines require only that something changed. Comparing the other satellites in every one of those cases narrows that to a change within slot 4, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 // The restart check and the recall of a swapped module, against a fake satellite and real files
-// in a private directory.
+// in a private directory, which also holds the data of other installed satellites.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,21 +34,42 @@
 // count left over from the old module cannot pass for the new one.
 constexpr int NEW_SAMPLES = 8;
 
+// The other satellites of the bus, which no check of SLOT may touch. Slots 3 and 5 lie beside the
+// swapped one, slots 0 and 15 are the first and the last record, and every type occurs.
+struct Neighbour {
+    int slot;
+    int type;
+    std::uint16_t serial;
+};
+constexpr Neighbour NEIGHBOURS[] = {
+    {0, TYPE_AI, 20000},
+    {3, TYPE_PT100, 20003},
+    {5, TYPE_OUT, 20005},
+    {15, TYPE_PT100, 20015},
+};
+
+// Byte i of a neighbour's record: never zero, so a cleared record shows, and different for each
+// neighbour at the same position, so a record written to the wrong slot shows too.
+std::uint8_t neighbour_byte(int slot, std::size_t i) {
+    return static_cast<std::uint8_t>(1 + (17 * static_cast<std::size_t>(slot) + i) % 251);
+}
+
 // The name carries both slot and type, e.g. sat_4_1.cfg for an AI module here, so a module of
 // another type would belong to another file.
-std::string cfg_name(int type) {
-    return "sat_" + std::to_string(SLOT) + "_" + std::to_string(type) + ".cfg";
+std::string cfg_name(int type, int slot = SLOT) {
+    return "sat_" + std::to_string(slot) + "_" + std::to_string(type) + ".cfg";
 }
 
 // The configuration file of the installed module; sn_line lets a case drop or garble SN.
-std::string cfg_text(int type, const std::string& sn_line = "  SN = \"QM-DEV12345\";\n") {
+std::string cfg_text(int type, const std::string& sn_line = "  SN = \"QM-DEV12345\";\n",
+                     int slot = SLOT) {
     // The values written here (4 samples, PR6 0, 50 for the filter, 1, 0, 0 for both versions) all
     // differ from those in module()'s information record. An entry the recall failed to rewrite
     // therefore still shows its old value.
     std::string t =
-        "VERSION = \"1.0\";\nSHORT_DESCRIPTION = \"Line 4\";\nDESCRIPTION = \"old\";\n"
-        "DETAILS : \n{\n  ID = 4;\n  TYPE = " +
-        std::to_string(type) +
+        "VERSION = \"1.0\";\nSHORT_DESCRIPTION = \"Line " + std::to_string(slot) +
+        "\";\nDESCRIPTION = \"old\";\nDETAILS : \n{\n  ID = " + std::to_string(slot) +
+        ";\n  TYPE = " + std::to_string(type) +
         ";\n  CICLE_NUM = 4;\n  PR6 = 0;\n  FILTER_FREQ = 50;\n"
         "  FW = [ 1, 0, 0 ];\n  HW = [ 1, 0, 0 ];\n" +
         sn_line + "};\n";
@@ -103,12 +125,39 @@
     Settings st;
     std::string out;
 
+    // The other satellites: a filled record in each settings file, and a configuration file with
+    // a serial of its own.
+    void install_neighbours(SatOmuBytes& omu, SatFrBytes& f_r) const {
+        for (const auto& n : NEIGHBOURS) {
+            const auto slot = static_cast<std::size_t>(n.slot);
+            const SatRecord rec = sat_record(omu, slot);
+            for (std::size_t i = 0; i < SAT_RECORD_SIZE; ++i)
+                rec.bytes()[i] = neighbour_byte(n.slot, i);
+            // The fields with a meaning of their own get ordinary values; offsets and calibration
+            // keep the filling. Mode 3 takes its offsets from group 3.
+            rec.set_sat_id(static_cast<std::uint8_t>(n.slot + 1));
+            rec.set_sat_type(static_cast<std::uint8_t>(n.type));
+            rec.set_sat_number_of_samples(6);
+            rec.set_sat_float_array(0);
+            for (int c = 0; c < 8; ++c) rec.set_sat_ch_mode(c, 3);
+            const FrRecord fr = fr_record(f_r, slot);
+            for (std::size_t i = 0; i < SAT_F_R_RECORD_SIZE; ++i)
+                fr.bytes()[i] = neighbour_byte(n.slot, i);
+            dir.write(cfg_name(n.type, n.slot),
+                      cfg_text(n.type, "  SN = \"" + sat_serial_text(n.serial) + "\";\n", n.slot));
+        }
+        // The bytes behind the last record belong to no satellite, but a rewrite must keep them.
+        std::fill(f_r.begin() + SATS * SAT_F_R_RECORD_SIZE, f_r.end(), std::uint8_t{0xA5});
+    }
     // The slot's old module as the daemon loaded it: its record in sat.omu with a mode of every
-    // group, an empty sat_f_r.omu, and its configuration file.
+    // group, an empty record in sat_f_r.omu, and its configuration file. The neighbours are
+    // installed around it.
     void install(int type, const std::string& cfg) {
-        // Zeroed first, so slot 4 is the only record with contents. The record is a view into
+        // Zeroed first, so only slot 4 and the neighbours have contents. The record is a view into
         // these bytes: its setters change omu, which is written out below.
         SatOmuBytes omu{};
+        SatFrBytes f_r{};
+        install_neighbours(omu, f_r);
         const SatRecord rec = sat_record(omu, SLOT);
         rec.set_sat_id(SLOT + 1);
         rec.set_sat_type(static_cast<std::uint8_t>(type));
@@ -116,7 +165,7 @@
         const std::uint8_t modes[] = {1, 2, 3, 3, 5, 6, 0, 3};
         for (int c = 0; c < 8; ++c) rec.set_sat_ch_mode(c, modes[c]);
         dir.write("sat.omu", std::vector<std::uint8_t>(omu.begin(), omu.end()));
-        dir.write("sat_f_r.omu", std::vector<std::uint8_t>(SAT_F_R_SIZE, 0));
+        dir.write("sat_f_r.omu", std::vector<std::uint8_t>(f_r.begin(), f_r.end()));
         dir.write(cfg_name(type), cfg);
         // Comes last because it reads the two settings files written just above. Cases that damage
         // a file do so after install(), or only in the configuration text, which load() does not
@@ -181,6 +230,50 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             m[e.path().filename()] = dir.read(e.path().filename());
         return m;
+    }
+    // The same without what an adoption in SLOT may change: the slot's configuration file of this
+    // type and its record in each settings file.
+    std::map<std::string, std::string> others_now(int type) const {
+        auto m = files_now();
+        m.erase(cfg_name(type));
+        const auto cut = [&](const char* name, std::size_t record_size) {
+            std::string& bytes = m.at(name);
+            const std::size_t first = SLOT * record_size;
+            // A file spoiled by a case may end before the record; it is then compared whole.
+            if (bytes.size() > first) bytes.erase(first, record_size);
+        };
+        cut("sat.omu", SAT_RECORD_SIZE);
+        cut("sat_f_r.omu", SAT_F_R_RECORD_SIZE);
+        return m;
+    }
+    // The daemon's variables of every slot but SLOT are those of old.
+    void expect_others_kept(const Settings& old) const {
+        const auto same = [&](const char* name, auto member) {
+            for (std::size_t s = 0; s < SATS; ++s) {
+                if (s == SLOT) continue;
+                EXPECT_EQ((st.*member)[s], (old.*member)[s]) << name << ", slot " << s;
+            }
+        };
+        same("modules_slaves", &Settings::modules_slaves);
+        same("sat_num_cicli", &Settings::sat_num_cicli);
+        same("sat_type", &Settings::sat_type);
+        same("sat_float_array", &Settings::sat_float_array);
+        same("channels_sl_operating_mode", &Settings::channels_sl_operating_mode);
+        same("channels_sl_offset", &Settings::channels_sl_offset);
+        same("adc_nlv_rif_vg", &Settings::adc_nlv_rif_vg);
+        same("adc_nlv_vg", &Settings::adc_nlv_vg);
+        same("adc_nlv_rif_cc", &Settings::adc_nlv_rif_cc);
+        same("adc_nlv_cc", &Settings::adc_nlv_cc);
+        same("adc_nlv_rif_vp", &Settings::adc_nlv_rif_vp);
+        same("adc_nlv_vp", &Settings::adc_nlv_vp);
+        same("LENGTH_HALF_ROPE_0", &Settings::LENGTH_HALF_ROPE_0);
+        same("LENGTH_HALF_ROPE_1", &Settings::LENGTH_HALF_ROPE_1);
+        same("LENGTH_HALF_ROPE_2", &Settings::LENGTH_HALF_ROPE_2);
+        same("LENGTH_HALF_ROPE_3", &Settings::LENGTH_HALF_ROPE_3);
+        same("LUNGH_ARRAY_MEDIA", &Settings::LUNGH_ARRAY_MEDIA);
+        same("GAP_SALTA_ROTOMEDIA", &Settings::GAP_SALTA_ROTOMEDIA);
+        same("m_rc_pt100", &Settings::m_rc_pt100);
+        same("q_rc_pt100", &Settings::q_rc_pt100);
     }
 };
 
@@ -341,6 +434,48 @@
     EXPECT_EQ(dir.read("sat_f_r.omu"), f_r);
 }
 
+// The settings files are rewritten whole for one slot: the other satellites' records, files and
+// variables come through an adoption unchanged.
+TEST_F(RestartFixture, AdoptionKeepsTheOtherSatellites) {
+    for (const int type : {TYPE_AI, TYPE_PT100, TYPE_OUT}) {
+        SCOPED_TRACE(type);
+        install(type, cfg_text(type));
+        module(NEW_SERIAL, type);
+        const auto before = files_now();
+        const auto others = others_now(type);
+        const Settings old = st;
+        // The neighbours must have been loaded, or the comparison below would be one of zeros.
+        for (const auto& n : NEIGHBOURS) {
+            const auto slot = static_cast<std::size_t>(n.slot);
+            ASSERT_EQ(old.sat_type[slot], n.type);
+            ASSERT_NE(old.LENGTH_HALF_ROPE_0[slot], 0);
+        }
+        EXPECT_EQ(check(), 0);
+        EXPECT_NE(files_now(), before);
+        EXPECT_EQ(others_now(type), others);
+        expect_others_kept(old);
+    }
+}
+
+// A module moved here from another slot is known there, not here: its serial is compared with
+// this slot's alone, so it is adopted, and the slot it came from keeps its data.
+TEST_F(RestartFixture, ModuleFromAnotherSlotIsAdopted) {
+    for (const auto& n : NEIGHBOURS) {
+        SCOPED_TRACE(n.slot);
+        install(n.type, cfg_text(n.type));
+        module(n.serial, n.type);
+        const auto others = others_now(n.type);
+        const Settings old = st;
+        EXPECT_EQ(check(), 0);
+        EXPECT_THAT(out, HasSubstr("sn_new_sat:" + std::to_string(n.serial) +
+                                   " sn_old:12345\nseriale diverso\n"));
+        EXPECT_THAT(dir.read(cfg_name(n.type)),
+                    HasSubstr("SN = \"" + sat_serial_text(n.serial) + "\";"));
+        EXPECT_EQ(others_now(n.type), others);
+        expect_others_kept(old);
+    }
+}
+
 TEST_F(RestartFixture, OtherTypeIsFlaggedAndNeverAdopted) {
     install(TYPE_AI, cfg_text(TYPE_AI));
     module(NEW_SERIAL, TYPE_PT100);
@@ -430,6 +565,8 @@
         // Spoiled only after install(), whose load() needs a file of full size. Five bytes cannot
         // hold the slot's record, so just this one update fails.
         dir.write(c.file, std::string("short"));
+        const auto others = others_now(TYPE_AI);
+        const Settings old = st;
         Payload info = sat.pages[{10, 0}];
         testing::internal::CaptureStdout();
         EXPECT_EQ(recall_param_e_calibration(bus, st, SLOT, info, 1, 1, files), -2);
@@ -438,6 +575,9 @@
         // fails: it already names the new module while the short file stays as it was.
         EXPECT_THAT(dir.read(cfg_name(TYPE_AI)), HasSubstr("QM-DEV40000"));
         EXPECT_EQ(dir.read(c.file), "short");
+        // The settings file that could be updated changed in this slot's record only.
+        EXPECT_EQ(others_now(TYPE_AI), others);
+        expect_others_kept(old);
     }
 }
 
@@ -491,7 +631,12 @@
         // at a time.
         silent_to(c.cmd, c.cmdv);
         const auto before = files_now();
+        const auto others = others_now(c.type);
+        const Settings old = st;
         EXPECT_EQ(check(), c.result);
+        // Wherever the check stops, the other satellites are left alone.
+        EXPECT_EQ(others_now(c.type), others);
+        expect_others_kept(old);
         EXPECT_THAT(out, EndsWith(c.ending));
         if (c.files_kept) {
             EXPECT_EQ(files_now(), before);
